The toolkit probes let Python tests drive context variable get and set, the super and object attribute lookups, unpacking and the iteration loops. wisp/protocol.h offers more that this part of the probe module does not reach: contextvar_reset, super_finds_method, bound_to, first_value, call_spread, contains, getitem, item_if_present, mapping_get, equals, not_equals and declared_by_signature_only. Tests should be able to call each of these from Python with arbitrary objects and see its plain result or its exception, because their fast paths promise the interpreter's semantics. The existing probes must keep their names, signatures and results.

The probes in this section are thin: each one takes Python arguments, calls one runtime function and hands back what it gives. var_set is typical, since its whole body returns contextvar_set(a.var, a.value). That thinness is what makes them useful, because a Python test can then compare the runtime's answer with the answer of the equivalent Python expression.

The coverage stops early, though. bind_protocols goes from var_set straight to run_with, from super_get straight to object_get, and it ends with each_item. wisp/protocol.h also declares a reset for context variables, a yes-or-no question about super lookups, a check for bound methods, item access, comparisons by truth value and a test for functions declared by their signature alone. None of these is bound at those points, so a Python test cannot reach them through this toolkit.

The gap matters most where the header promises a shortcut. contains, item_if_present, mapping_get and first_value treat an exact dict specially, while equals and not_equals answer some pairs without asking the objects. A shortcut is where semantics drift quietly, and the way to pin it is to pass an exact dict and then a subclass or a recording object through the same entry point.

I add one probe per runtime function and keep each as thin as its neighbours. A single dispatcher taking an operation name would be shorter, but it would hide the parameter names and put test logic into the C++ side. The section already has one body per operation, a Python-like comment above it and a Def chain that binds it, so I follow that form.

The C++ names need some care. The file has using namespace wisp, and a body called contains or getitem in the anonymous namespace would make unqualified uses of that name ambiguous or change which function they find. unpack3 avoids the same clash with unpack. So the probes are has_item, get_item, find_item, map_get, first_of, spread, is_equal, is_unequal, super_finds, is_bound, var_reset and signature_only, and the Python names match the C++ names. The module has other sources that bind into the same namespace, so I still have to check that none of them uses one of these names.

var_reset reuses VarArgs, with the value member holding the token under the Python parameter name token. contextvar_reset returns nothing, so the probe returns None. With a variable v that has no default, var_set(v, 1) returns a token today, but the toolkit offers no way to hand that token back to the runtime. With the new probe, var_reset(v, token) followed by var_get(v, "x") gives "x". A token that has already been used should raise whatever var.reset raises, and the exception passes through unchanged because the probe does not catch it.

super_finds takes the same cls, obj and name as super_get, so both can be asked about the same lookup. The header says that a true answer means the lookup is certain to give a method bound to the object, and that false only means the lookup has to be done. A test should therefore treat false as no claim. For a plain method on a base class the answer should be True, and putting the same name into the instance's __dict__ should turn it to False, while super_get shows what the lookup really gives.

is_bound needs its own small struct, because its three arguments are a method, a function and an object. bound_to takes the function as a raw PyObject pointer, so the probe passes a.function.get() there. The useful cases are obj.m against its own function and obj, the same method against another instance, and a plain function in place of the method. The first should be True and the other two False.

Two probes join the iteration group after unpack3. first_of takes one value, so OneArg serves it, and it returns first_value directly; for an empty mapping the header promises StopIteration, which reaches the test as an ordinary exception. spread takes fn and mapping and returns call_spread. It should be given an exact dict, a mapping that is not a dict, and an object that is no mapping at all, since the header promises the interpreter's message for the last one.

The item probes share ItemArgs, whose value member is used only by the two probes that need a fallback. has_item and get_item are plain. find_item is the one with a decision in it: item_if_present signals absence with a null Ref, and a null Ref returned from a body would look like a failure with no exception set. I therefore return the caller's absent argument in that case, in the way object_get handles a missing attribute.

An example shows why absent is a required argument and not an implied None. find_item({"a": None}, "a", 0) returns None, because the key is there and its value is None. find_item({}, "a", 0) returns 0. If the probe turned absence into None, the two calls would be indistinguishable, and a runtime that confused a stored None with a missing key would pass. Today neither call can be made, because the name find_item is not bound here.

For comparisons I keep two probes instead of one that returns a pair. A pair would run __eq__ first, and an __eq__ that raises would then stop not_equals from being tested at all. The case to pin down is identity: with nan = float("nan"), is_equal(nan, nan) should be False and is_unequal(nan, nan) should be True, because the header says that such pairs ask the object even for two references to the same one. A comparison that took identity as equality would answer the opposite. Recording classes can also show which of __eq__ and __ne__ runs.

signature_only mirrors the default of its runtime function: coroutine is optional and is False when omitted. I pass it through truthy because the C++ side wants a bool, and no annotation asks the binding for a conversion. For def f(x): ... the result should be True, and for a function that returns x it should be False. An async def with only ... as its body should be False by default and True when coroutine is true.

Nothing that exists changes. The new bindings sit between and after the current ones, and no present probe's parameters or body is touched, so the tests that use them today get the same results. The new calls rest on wisp/protocol.h and wisp/rt.h, and the protocol header is already what the neighbouring probes rely on, so no new include is needed. The tests themselves belong on the Python side, and there each new probe should be run once with an exact built-in type and once with an object that forces the general path.

@@ -253,6 +253,11 @@
 Ref var_set(FunctionObject*, VarArgs& a) {
   return contextvar_set(a.var, a.value);
 }
+// def var_reset(var, token): var.reset(token)
+Ref var_reset(FunctionObject*, VarArgs& a) {
+  contextvar_reset(a.var, a.value);
+  return none();
+}
 
 struct WithArgs {
   Ref mgr, body;
@@ -273,6 +278,19 @@
 };
 Ref super_get(FunctionObject*, SuperArgs& a) {
   return super_getattribute(a.cls, a.obj, a.name);
+}
+// def super_finds(cls, obj, name): whether super_get(cls, obj, name) is
+// certain to give a method bound to obj (False: only the lookup can tell)
+Ref super_finds(FunctionObject*, SuperArgs& a) {
+  return boolean(super_finds_method(a.cls, a.obj, a.name));
+}
+
+struct BoundArgs {
+  Ref method, function, obj;
+};
+// def is_bound(method, function, obj): whether method is function bound to obj
+Ref is_bound(FunctionObject*, BoundArgs& a) {
+  return boolean(bound_to(a.method, a.function.get(), a.obj));
 }
 // def object_get(obj, name, *default): object.__getattribute__, with
 // default[0] returned for a missing attribute when given
@@ -296,6 +314,18 @@
   auto abc = unpack<3>(a.value);
   return tuple({abc[0].get(), abc[1].get(), abc[2].get()});
 }
+// def first_of(mapping): next(iter(mapping.values()))
+Ref first_of(FunctionObject*, OneArg& a) {
+  return first_value(a.value);
+}
+
+struct SpreadArgs {
+  Ref fn, mapping;
+};
+// def spread(fn, mapping): fn(**mapping)
+Ref spread(FunctionObject*, SpreadArgs& a) {
+  return call_spread(a.fn, a.mapping);
+}
 
 struct EachArgs {
   Ref iterable, fn;
@@ -314,6 +344,50 @@
   return out;
 }
 
+struct ItemArgs {
+  Ref container, key, value;
+};
+// def has_item(container, key): key in container
+Ref has_item(FunctionObject*, ItemArgs& a) {
+  return boolean(contains(a.container, a.key));
+}
+// def get_item(container, key): container[key]
+Ref get_item(FunctionObject*, ItemArgs& a) {
+  return getitem(a.container, a.key);
+}
+// def find_item(container, key, absent):
+//     container[key] if key in container else absent
+Ref find_item(FunctionObject*, ItemArgs& a) {
+  Ref found = item_if_present(a.container, a.key);
+  return found ? found : a.value;
+}
+// def map_get(mapping, key, default): mapping.get(key, default)
+Ref map_get(FunctionObject*, ItemArgs& a) {
+  return mapping_get(a.container, a.key, a.value);
+}
+
+// Two probes, so that an __eq__ that raises does not hide what != does.
+struct PairArgs {
+  Ref left, right;
+};
+// def is_equal(left, right): bool(left == right)
+Ref is_equal(FunctionObject*, PairArgs& a) {
+  return boolean(equals(a.left, a.right));
+}
+// def is_unequal(left, right): bool(left != right)
+Ref is_unequal(FunctionObject*, PairArgs& a) {
+  return boolean(not_equals(a.left, a.right));
+}
+
+struct SignatureArgs {
+  Ref func, coroutine;
+};
+// def signature_only(func, coroutine=False): whether the body of func is only
+// `...`, `pass` and/or a docstring; an `async def` counts only with coroutine
+Ref signature_only(FunctionObject*, SignatureArgs& a) {
+  return boolean(declared_by_signature_only(a.func, truthy(a.coroutine)));
+}
+
 void bind_protocols(Borrowed g) {
   Def::of<var_get>("var_get")
       .param("var", &VarArgs::var)
@@ -323,6 +397,10 @@
       .param("var", &VarArgs::var)
       .param("value", &VarArgs::value)
       .bind(g, g);
+  Def::of<var_reset>("var_reset")
+      .param("var", &VarArgs::var)
+      .param("token", &VarArgs::value)
+      .bind(g, g);
   Def::of<run_with>("run_with")
       .param("mgr", &WithArgs::mgr)
       .param("body", &WithArgs::body)
@@ -332,6 +410,16 @@
       .param("obj", &SuperArgs::obj)
       .param("name", &SuperArgs::name)
       .bind(g, g);
+  Def::of<super_finds>("super_finds")
+      .param("cls", &SuperArgs::cls)
+      .param("obj", &SuperArgs::obj)
+      .param("name", &SuperArgs::name)
+      .bind(g, g);
+  Def::of<is_bound>("is_bound")
+      .param("method", &BoundArgs::method)
+      .param("function", &BoundArgs::function)
+      .param("obj", &BoundArgs::obj)
+      .bind(g, g);
   Def::of<object_get>("object_get")
       .param("obj", &AttrArgs::obj)
       .param("name", &AttrArgs::name)
@@ -343,6 +431,11 @@
       .param("value", &AttrArgs::value)
       .bind(g, g);
   Def::of<unpack3>("unpack3").param("value", &OneArg::value).bind(g, g);
+  Def::of<first_of>("first_of").param("mapping", &OneArg::value).bind(g, g);
+  Def::of<spread>("spread")
+      .param("fn", &SpreadArgs::fn)
+      .param("mapping", &SpreadArgs::mapping)
+      .bind(g, g);
   Def::of<each>("each")
       .param("iterable", &EachArgs::iterable)
       .param("fn", &EachArgs::fn)
@@ -350,6 +443,37 @@
   Def::of<each_item>("each_item")
       .param("mapping", &EachArgs::iterable)
       .param("fn", &EachArgs::fn)
+      .bind(g, g);
+  Def::of<has_item>("has_item")
+      .param("container", &ItemArgs::container)
+      .param("key", &ItemArgs::key)
+      .bind(g, g);
+  Def::of<get_item>("get_item")
+      .param("container", &ItemArgs::container)
+      .param("key", &ItemArgs::key)
+      .bind(g, g);
+  Def::of<find_item>("find_item")
+      .param("container", &ItemArgs::container)
+      .param("key", &ItemArgs::key)
+      .param("absent", &ItemArgs::value)
+      .bind(g, g);
+  Def::of<map_get>("map_get")
+      .param("mapping", &ItemArgs::container)
+      .param("key", &ItemArgs::key)
+      .param("default", &ItemArgs::value)
+      .bind(g, g);
+  Def::of<is_equal>("is_equal")
+      .param("left", &PairArgs::left)
+      .param("right", &PairArgs::right)
+      .bind(g, g);
+  Def::of<is_unequal>("is_unequal")
+      .param("left", &PairArgs::left)
+      .param("right", &PairArgs::right)
+      .bind(g, g);
+  Def::of<signature_only>("signature_only")
+      .param("func", &SignatureArgs::func)
+      .param("coroutine", &SignatureArgs::coroutine)
+      .def(Py_False)
       .bind(g, g);
 }
 
